`kel run` takes extra code only as the text of an `--exec` argument. Longer or generated code therefore has to be squeezed through shell quoting or saved to a temporary file first. Let `--exec -` run the code that arrives on standard input, in its place among the other `--exec` pieces, with messages about it naming `stdin`. It must also work with watching, where every rerun has to run the same code again. Input that cannot be read, or `-` given more than once, should end the command as bad input before the application starts.

Today `run_additions` walks `arguments.code` and hands each string to `app.run_code` exactly as it was typed. The command line is the only source of such code, so a snippet with quotes of both kinds, or one that another program produces, needs careful escaping or a temporary file. A lone `-` is the usual way for a command-line tool to say "read it from standard input", and here it has no useful meaning yet.

The spelling is free to take. A single minus sign is not a valid Lua chunk, so `--exec -` currently reaches `run_code` with the text `-` and the name `--exec`, and it can only fail to compile. No working command line changes its meaning. Using `-` as a script name instead would be riskier, because a file may really be called `-` and would run as a script today. I therefore leave scripts alone and give the meaning to `--exec` only. The comparison is exact, so a piece such as `--`, which is a valid Lua comment, is still passed on as code.

The main design question is when to read. The obvious place is the loop in `run_additions`, just before `run_code`, but that breaks watching. `watch` runs its work in a separate process for each run, and standard input can be consumed only once. The first run would get the code, and each later run would find the input at its end and quietly run an empty piece. The reading therefore belongs in `run`, before the choice between a single run and `watch`, and the resulting text has to be kept for all the runs.

That leads to a small record, `CodePiece`, which holds the text and the name that messages use. `read_code` turns the strings of the command line into a vector of these records, and `run_once` and `run_additions` receive that vector beside the arguments. I considered copying `RunArguments` and overwriting the `-` entry with the text that was read. That would need fewer signature changes, but the later code could no longer tell that the piece came from standard input, and its errors would be reported under `--exec`. Keeping the name with the text avoids that, and the loop no longer needs an index.

Take `--exec "a = 1" --exec -` with `print(a)` piped in. Under the present lines the first piece runs as `--exec[1]`, and the second is the text `-` under the name `--exec[2]`, which fails to compile. Under the new lines the first piece is still `--exec[1]` with the text `a = 1`, and the second has the text `print(a)` with the name `stdin`, so it prints the value that the first piece set. An error on the third line of piped code is reported as `stdin:3:` followed by Lua's message. Pieces given as text keep their names, because `code_name` still receives the position and the count of all the `--exec` arguments.

Giving `-` twice needs a decision. The second read would find nothing, and running an empty piece without a word would hide a mistake. Running the same text twice is possible, but it is hardly what somebody means. I report an error and return `bad_input`, and I check this before touching the input, so the user does not type a whole program at a terminal only to have it refused. Today that command line produces two compile failures, so again nothing useful is lost.

For the reading itself I use `std::fread` on `stdin` rather than `std::cin`. While it is synchronised with C's streams, `std::cin` can make a failed read look like an ordinary end of input, and then a broken input would pass for empty code. `std::ferror` separates the two cases, and I test it directly after each `fread`, while `errno` still belongs to that call. The message carries the system's reason. Empty input without an error is fine: it yields an empty chunk, which does nothing.

Reading first also has effects on order. When a script named on the command line is unreadable as well, the input is consumed before `are_readable` reports it, which costs nothing but the input. The `Session` is constructed only after the reading is over, so time spent waiting for a slow producer or a person typing should not count against the session's timeout. If the reading fails, `run` returns before any application is loaded, which is what `bad_input` promises.

The lifetime of the text is simple. `code` is a local of `run`, and the lambda given to `watch` captures it by reference just as it captures `arguments`. `watch` returns only when the watching ends or, in the process of a run, when that run is over, so both outlive every run. The list of watched files does not change, since standard input is not a file that can be watched for changes.

Tests should pin down that piped code runs after earlier pieces and sees their globals, that a failing line is reported under `stdin`, and that a repeated `-` gives exit status 2 without running the application's scripts. A watching test should change a script once and check that the piped code runs in the second run too. It still has to be checked that the command-line parser passes a lone `-` through as the value of `--exec`, and its help text probably deserves a mention of it.

@@ -6,7 +6,15 @@
 #include "session.h"
 #include "watch.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "../host/app_file.h"
 #include "../host/file.h"
@@ -31,13 +39,55 @@
     return count == 1 ? "--exec" : "--exec[" + std::to_string(index + 1) + "]";
 }
 
-ExitStatus run_additions(Application &app, const RunArguments &arguments) {
+// Given as code, stands for what standard input holds. It is no valid Lua by itself.
+constexpr std::string_view standard_input = "-";
+
+struct CodePiece {
+    std::string text;
+    std::string name; // for messages
+};
+
+// All that standard input holds; nothing, after an error message, when it cannot be read.
+std::optional<std::string> read_standard_input() {
+    std::string text;
+    std::array<char, 4096> block{};
+    while (std::feof(stdin) == 0) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            report_error("standard input: " + std::generic_category().message(errno));
+            return std::nullopt;
+        }
+        text.append(block.data(), count);
+    }
+    return text;
+}
+
+// The pieces of code in their order, standard input read; nothing, after an error message, when that cannot be.
+std::optional<std::vector<CodePiece>> read_code(const std::vector<std::string> &code) {
+    if (std::count(code.begin(), code.end(), standard_input) > 1) {
+        report_error("--exec -: standard input can be read only once");
+        return std::nullopt;
+    }
+    std::vector<CodePiece> pieces;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != standard_input) {
+            pieces.push_back({code[i], code_name(i, code.size())});
+            continue;
+        }
+        std::optional<std::string> text = read_standard_input();
+        if (!text) return std::nullopt;
+        pieces.push_back({std::move(*text), "stdin"});
+    }
+    return pieces;
+}
+
+ExitStatus run_additions(Application &app, const RunArguments &arguments, const std::vector<CodePiece> &code) {
     for (const std::string &script : arguments.scripts) {
         app.run_script(script);
         app.pump();
     }
-    for (std::size_t i = 0; i < arguments.code.size(); ++i) {
-        app.run_code(arguments.code[i], code_name(i, arguments.code.size()));
+    for (const CodePiece &piece : code) {
+        app.run_code(piece.text, piece.name);
         app.pump();
     }
     for (const std::string &event : arguments.events)
@@ -45,11 +95,11 @@
     return succeeded;
 }
 
-ExitStatus run_once(const RunArguments &arguments) {
+ExitStatus run_once(const RunArguments &arguments, const std::vector<CodePiece> &code) {
     Session session(arguments.session);
     const bool loaded = session.load();
     if (!are_readable(arguments.scripts) || !loaded || !session.start()) return bad_input;
-    const ExitStatus status = run_additions(session.app(), arguments);
+    const ExitStatus status = run_additions(session.app(), arguments, code);
     session.stop();
     return status == succeeded ? session.verdict(arguments.strict) : status;
 }
@@ -84,8 +134,11 @@
 } // namespace
 
 ExitStatus run(const RunArguments &arguments) {
-    if (!arguments.watch) return run_once(arguments);
-    return watch(FilesOfRun(arguments), [&arguments] { return run_once(arguments); });
+    // Read here, not in a run: standard input gives its text once, and each run of a watch needs it.
+    const auto code = read_code(arguments.code);
+    if (!code) return bad_input;
+    if (!arguments.watch) return run_once(arguments, *code);
+    return watch(FilesOfRun(arguments), [&arguments, &code] { return run_once(arguments, *code); });
 }
 
 } // namespace kelhost
